The clipped-by-mask rule can judge the wrong foreground file of an adaptive icon. A density bitmap, or a vector of a higher version, is judged even when an -anydpi vector drawable hides it on the devices that show adaptive icons. Where such a vector, with no other qualifiers, applies from Android 8.0 or earlier, judge it instead, so that findings describe art users actually see.

`Foreground` decides which file stands for an adaptive icon's foreground. Its comment gives the present order: the highest-density bitmap, or else a vector drawable of the highest version among folders with no qualifier or just `anydpi`. That order differs from a device's. Android prefers an -anydpi resource to any density folder, and it compares density before version. An -anydpi vector therefore hides the bitmaps of the same name, and it also wins over a vector in a plain versioned folder.

Take `drawable-xxxhdpi/ic_launcher_foreground.png` beside `drawable-anydpi-v24/ic_launcher_foreground.xml`. At present the bitmap is found first and returned with `vector` false, so the vector loop never runs. If the bitmap is an old drawing past the safe zone, the project gets a warning about art that no adaptive-icon device shows, while a fault in the vector goes unmentioned. With the new order, the vector's folder hides all densities from API 24, which is not above `AdaptiveIconSdk` (26), so the vector is returned with `vector` true. In a second case, `drawable-v24` and `drawable-anydpi` each hold a vector. Today version 24 beats version 0 and the plain folder's file is chosen, whereas the new first pass returns the -anydpi one.

I could simply move the existing vector loop ahead of the bitmap loop, but that would be wrong the other way. That loop also accepts vectors in folders without a density, and density bitmaps are preferred to those. Only -anydpi deserves to come first. The project already has `HidingFolder` as its one rule for which folders hide density copies, so I ask it rather than comparing qualifier strings again. I require `AllDensities`, an empty `Others` so that a night variant does not stand for the plain icon, and a `FromVersion` no higher than `AdaptiveIconSdk`.

The version limit matters. A vector in `drawable-anydpi-v33` leaves the bitmap in use on API 26 to 32, so it must not displace the bitmap, and it remains a candidate only in the last pass. If both `drawable-anydpi` and `drawable-anydpi-v33` hold vectors, the first is now chosen, because it applies from the first adaptive-icon release, where today the higher version wins. Among several vectors that pass the limit, the highest version still wins. An -anydpi vector that was read but cannot be drawn probably yields no finding at all, which is better than falling back to a bitmap that is hidden. Other XML drawables in -anydpi folders are outside this change, since both vector passes require a `<vector>` root.

The test for a readable vector is now needed in two passes, so it gets a small helper, and the last pass otherwise keeps its conditions. The function's comment has to describe the new order. Tests should pin down an -anydpi vector beside a clipped bitmap, with the vector clean and then clipped, and the `drawable-v24` pairing. They should also check that a `drawable-anydpi-v33` vector or a plain `drawable` vector leaves the bitmap as the one judged.

@@ -97,13 +97,36 @@
                     " dp of solid art past the 66 dp safe zone at the " + JoinList(sides) + ": launcher masks may cut it");
 }
 
-// The foreground of an adaptive icon: its highest-density bitmap, or else
-// its vector drawable in the folder that devices with adaptive icons take
-// (of those without other qualifiers than a version or anydpi, the highest
-// version). Null when it has neither.
+// Whether file is a vector drawable whose content was read.
+bool ReadableVector(const TAuditFile& file)
+{
+  return file.Named == TImageFormat::Xml && !file.ReadPath.empty() && IsVectorDrawable(file.Head);
+}
+
+// Whether every device with adaptive icons prefers file to the copies in
+// density folders: it is in an -anydpi folder without other qualifiers that
+// counts from their first SDK or earlier.
+bool HidesDensities(const TAuditFile& file)
+{
+  const std::optional<THidingFolder> hiding = HidingFolder(file.Folder());
+  return hiding && hiding->AllDensities && hiding->Others.empty() && hiding->FromVersion <= AdaptiveIconSdk;
+}
+
+// The foreground of an adaptive icon, as devices with adaptive icons take
+// it: its vector drawable in an -anydpi folder that hides the density
+// folders on them all, or else its highest-density bitmap, or else its
+// vector drawable of the highest version (of those without other qualifiers
+// than a version or anydpi). Null when it has none of these.
 const TAuditFile* Foreground(TAuditContext& context, const std::string& type, const std::string& name, bool& vector)
 {
   const TAuditFile* found = nullptr;
+  for (const TAuditFile* file : context.ResourceFiles(type, name))
+    if (ReadableVector(*file) && HidesDensities(*file) &&
+        (!found || file->Folder().Version > found->Folder().Version))
+      found = file;
+  vector = found != nullptr;
+  if (found)
+    return found;
   TDotsPerInch highest = dpiLow;
   for (const TAuditFile* file : context.ResourceFiles(type, name))
     if (const std::optional<TDotsPerInch> density = PlainDensity(file->Folder());
@@ -115,9 +138,9 @@
   if (found)
     return found;
   for (const TAuditFile* file : context.ResourceFiles(type, name))
-    if (file->Named == TImageFormat::Xml && !file->ReadPath.empty() &&
+    if (ReadableVector(*file) &&
         (file->Folder().Qualifiers.empty() || file->Folder().Qualifiers == std::vector<std::string>{"anydpi"}) &&
-        IsVectorDrawable(file->Head) && (!found || file->Folder().Version > found->Folder().Version))
+        (!found || file->Folder().Version > found->Folder().Version))
       found = file;
   return found;
 }
